read_page_text should decide whether to take a page's text before it converts any of it. Today only a text with more UTF-16 units than the limit is refused up front. A text of Chinese characters can pass that check, be encoded to UTF-8 in full, and only then be refused as too long, so the main thread builds a large string just to discard it. Accepted non-ASCII text also outgrows its initial reservation, in read_page_text and narrow_lossy alike; the space reserved should fit the result. Returned texts, faults and their precedence must stay the same.

read_page_text has one cheap check, utf16.size() > max_bytes, which refuses a text before anything is converted. Every text that passes it goes into a loop that decodes a code point and immediately appends its UTF-8 bytes to out. The exact size is compared with max_bytes only after that loop, through out.size(). A NUL is likewise reported only once the whole text has been encoded, and an unpaired surrogate ends the loop after everything in front of it has been encoded.

The cause is that the size of the result is known only by producing the result. One UTF-16 unit can take three bytes, so the unit count is a weak bound for Chinese text. The argument limit in this program is 256 * 1024, or 262,144 bytes. If a page sends 100,000 copies of 中, the 100,000 units pass the first check, the loop builds 300,000 bytes, and the function then returns kTooLong and throws the string away. This works against the rule the program states for its bridge limits, that a message over a bound is refused before it is copied or parsed.

The same missing number also affects texts that are accepted. Both read_page_text and narrow_lossy reserve utf16.size() bytes, which is exact only for ASCII. For 80,000 copies of 中 the reservation is 80,000 bytes and the result has 240,000, so the string probably has to grow and copy itself on the way. That size is realistic, because the argument limit is chosen so that a site description of about 80,000 Chinese characters still fits.

I want to add up the length first and encode afterwards. A small helper, utf8_length, gives the number of bytes for one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The loop in read_page_text keeps its structure but adds to a length instead of appending to a string. The ill-formed, too-long and NUL decisions can then all be made from that pass, and only a text that survives them is encoded. With the 100,000 characters above, length reaches 300,000 and kTooLong is returned without a string ever being created.

The encoding itself goes into a second helper, encode_utf8, which takes the text and the length already computed, reserves that much and runs the append loop. narrow_lossy can use it too, after summing the lengths in the same way. The helper puts U+FFFD in place of an unpaired surrogate, which narrow_lossy needs. For read_page_text that substitution can never happen, because a text with an unpaired surrogate has already been refused by then. Sharing the helper therefore does not loosen the page check.

It is tempting to leave the measuring loop as soon as length passes max_bytes, but that would change which fault is reported. At present a text that encodes to too many bytes and also contains an unpaired surrogate further on gives kIllFormed, since the loop meets the surrogate before the size is compared. Stopping early would turn that into kTooLong. The first check already bounds the scan to max_bytes units, so I prefer to finish the pass and keep the precedence: ill-formed, then too long, then NUL.

Reserving three bytes for each unit would be simpler and would also avoid regrowth. However, it reserves three times what ASCII text needs, and a text that is going to be refused would still be encoded in full. It addresses the smaller half of the problem and makes the common case worse, so I leave it aside.

The price is that accepted text is decoded twice, and so is everything that goes through narrow_lossy. Decoding is a few comparisons per unit, and the addresses and window titles that narrow_lossy handles are normally short. For ASCII the reservation does not change, so there the second pass buys nothing, but I expect its cost to be negligible at these sizes.

The new risk is that utf8_length and append_utf8 drift apart. If the helper counted too few bytes, read_page_text would accept a text over its limit, so the comment on the helper says that both have to use the same bounds. Surrogate pairs need no special handling: code_point_at returns one code point for the pair, and U+1F600 counts as 4 bytes. An empty text gives length 0 and an empty string, as it does now. The comment at the top of the file should also explain the two passes.

Tests should pin down the boundaries through read_page_text, with the limit set to the exact encoded size and then to one byte less, for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The order of faults deserves cases as well: a NUL followed by three 中 with a limit of 8 takes 10 bytes and must give kTooLong, and adding an unpaired surrogate at the end must give kIllFormed. For narrow_lossy, a lone surrogate between ordinary characters should still come out as EF BF BD.

@@ -4,6 +4,10 @@
  * three public functions share that loop and differ in how they treat an ill-formed sequence: two
  * put U+FFFD in its place, while read_page_text gives up with a fault. The index moves by at least
  * one per call, so the loops end on any input.
+ *
+ * The two functions that produce UTF-8 go over the text twice: the first pass only adds up the
+ * bytes, and the second encodes into a string with room for them. read_page_text settles every
+ * fault before the second pass, so a text it refuses is never encoded, not even in part.
  */
 #include "shell/win/wide_text.hpp"
 
@@ -20,6 +24,18 @@
 
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes append_utf8 writes for `code`. The two must use the same bounds, since
+// read_page_text holds a text to its limit by this count alone.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -106,6 +122,17 @@
   return code;
 }
 
+// `utf16` as UTF-8, with U+FFFD for an unpaired surrogate. `length` is the size of the result in
+// bytes, which the caller has added up with utf8_length, so the string need not grow.
+std::string encode_utf8(std::wstring_view utf16, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (std::size_t at = 0; at < utf16.size();) {
+    append_utf8(out, code_point_at(utf16, at).value_or(kReplacement));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -119,12 +146,11 @@
 }
 
 std::string narrow_lossy(std::wstring_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  std::size_t length = 0;
   for (std::size_t at = 0; at < utf16.size();) {
-    append_utf8(out, code_point_at(utf16, at).value_or(kReplacement));
+    length += utf8_length(code_point_at(utf16, at).value_or(kReplacement));
   }
-  return out;
+  return encode_utf8(utf16, length);
 }
 
 std::variant<std::string, PageTextFault> read_page_text(std::wstring_view utf16,
@@ -133,8 +159,9 @@
   if (utf16.size() > max_bytes) {
     return PageTextFault::kTooLong;
   }
-  std::string out;
-  out.reserve(utf16.size());
+  // Judged in full before anything is encoded. The loop does not stop once `length` is over the
+  // limit, because an unpaired surrogate further on takes precedence as the reason.
+  std::size_t length = 0;
   bool has_nul = false;
   for (std::size_t at = 0; at < utf16.size();) {
     const auto code = code_point_at(utf16, at);
@@ -144,17 +171,18 @@
     // Only noted here, so that a text which is also ill-formed or too long is reported as that
     // instead.
     has_nul = has_nul || *code == 0;
-    append_utf8(out, *code);
+    length += utf8_length(*code);
   }
   // The check at the top counts units, and one unit can take three bytes: with a limit of 4, two
-  // U+20AC pass it but encode to 6 bytes.
-  if (out.size() > max_bytes) {
+  // U+20AC pass it but would encode to 6 bytes.
+  if (length > max_bytes) {
     return PageTextFault::kTooLong;
   }
   if (has_nul) {
     return PageTextFault::kHasNul;
   }
-  return out;
+  // No unpaired surrogate is left at this point, so encode_utf8 replaces nothing.
+  return encode_utf8(utf16, length);
 }
 
 }  // namespace vexo::shell::win
